The wall host dialog can set the host name but not the port, so a wall on another port means editing the settings by hand. Let the user type the port after the name, as in "wall:5000", and have both used at the next connection.

Today onConfigureWallHost writes the whole entered text to "ServerName" and touches no other setting. If the user types "wall:5000", that string is stored as the host name. It can hardly resolve, and the port the user meant is lost. The connection code probably takes its port from the "ServerPort" setting, so that is the key to fill. I still have to check that it accepts an integer there.

I prefer to read the port from the same entry rather than open a second dialog. A second prompt would interrupt everyone who only wants to change the name, and anything that drives this dialog would meet an extra window. The splitting goes into a small helper, takePort, beside the other free functions. It cuts the port off the text and returns it, or returns 0 and leaves the text whole. The dialog keeps its title and label, so existing translations still match.

The colon needs care because an IPv6 address contains colons too. The helper therefore splits only when there is exactly one colon and it is not the first character. With "wall:5000", the present code stores "wall:5000" as the name, while the new code stores "wall" and the port 5000. With "fe80::1", both store "fe80::1" and leave the port alone. "wall:99999" and "wall:" have no usable port, because toUShort gives 0 for both, so each text is stored whole as it is now. A plain "wall" changes the name and keeps the stored port. Cancelling or an empty entry still stores nothing.

The comment above the slot says that it stores the name and nothing more, which stops being true, so it has to change too. A test should accept the dialog with "wall:5000" and check both settings, then accept a plain name and check that "ServerPort" keeps its value. An IPv6 address should come through whole.

@@ -50,6 +50,20 @@
     if (name.isEmpty() || QHostAddress(name).isEqual(socket.peerAddress(), QHostAddress::TolerantConversion))
         return address;
     return name + QLatin1String(" (") + address + QLatin1Char(')');
+}
+
+// Cuts a port typed after the host name ("wall:5000") off the text and returns it. Returns 0 when
+// there is none; the text then stays whole, as does an IPv6 address, which has several colons.
+int takePort(QString &host)
+{
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || host.count(QLatin1Char(':')) > 1)
+        return 0;
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const int port = host.mid(colon + 1).toUShort();
+    if (port != 0)
+        host.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -172,17 +186,22 @@
     showWarningNotification(plain(tr("Network error: %1").arg(reason)), kWarningMs, this);
 }
 
-// Stores the name and nothing more: a running connection is left as it is, and clientConnect reads
-// the setting at its next call. Cancelling or entering an empty name keeps the old value.
+// Stores the name, and the port when one follows it as in "wall:5000". A running connection is left
+// as it is, and clientConnect reads the settings at its next call. Cancelling or entering an empty
+// name keeps the old values.
 void JXRemoteWidget::onConfigureWallHost()
 {
     bool ok = false;
     const QString current =
         m_settings->getValue(QStringLiteral("ServerName"), QStringLiteral("localhost")).toString();
-    const QString host = QInputDialog::getText(this, tr("Wall host name"), tr("Wall host name:"),
-                                               QLineEdit::Normal, current, &ok);
-    if (ok && !host.isEmpty())
-        m_settings->setValue(QStringLiteral("ServerName"), host);
+    QString host = QInputDialog::getText(this, tr("Wall host name"), tr("Wall host name:"),
+                                         QLineEdit::Normal, current, &ok);
+    if (!ok || host.isEmpty())
+        return;
+    const int port = takePort(host);
+    m_settings->setValue(QStringLiteral("ServerName"), host);
+    if (port != 0)
+        m_settings->setValue(QStringLiteral("ServerPort"), port);
 }
 
 void JXRemoteWidget::onChannelsChanged(int)
